The menu hand-over test judges a window by its look alone: the texts of its boxes and labels, and its row counts. If a panel opened a window with an old `editMode` or `djKind` still set, and that value showed in no box, the test would still pass. The clerk could then work in the wrong mode unnoticed.

The test should also check that none of the left-behind values is still set when a panel opens a window. The same should hold for every registered window opened through `openFromMenu`, while a plain `ui::openWindow` keeps what it was handed.

The walk over the panels fills the hand-over globals with "99", clicks a button and compares what the window shows with a clean opening. No text may end in "=99", and the texts and row counts must match. Those checks see a leftover through its effect on the screen. They do not look at the globals themselves, so a value that reaches a window without changing its look passes.

Several of these globals are of that kind. `editMode`, `djKind` and `seleFlag` are modes and tags rather than something a clerk reads in a box. Suppose the clearing forgot `djKind`. The window would open with `djKind` equal to "99", its labels and lists could well be the same as in the clean opening, and the present comparison would succeed. The trouble would probably come later, when the window opens a goods-line dialog that depends on that value.

The value has to be read at the moment of opening. Reading it in `execDialog` is tempting because the hooks already look at the window there, but `showModal` runs `formActivate` first, and a window may rightly set `djKind` or `openFrom` for its own use by then. `ui::setWindowWatcher` fits better: the watcher is asked about a registered window before that window opens, and when it returns false the window opens as usual. The walk can therefore watch and still get its look from the same click.

What the watcher records is the number of globals that still hold the leftover, not the number that are non-empty. A panel handler that clears everything and then sets a value of its own on purpose has done nothing wrong, and the header comment of this test only forbids what another window handed over or left behind. With "99" left in all 13 globals, a correct opening records 0. If only `djKind` is missed, it records 1 and the new check fails, although every text and row count may match.

To count them I need the same set of globals that `leaveBehind` fills. Writing the set twice would let the two drift apart, and a global filled but not counted would be a silent gap. I therefore move the pointers into one array, `handOvers`, which both `leaveBehind` and the new `holding` go through. `leaveBehind` still sets the same 13 variables in the same order.

The walk covers fifteen buttons, and showing every window to compare its look is slow work. Checking the globals needs no window at all. When the watcher returns true, the window is handed to it instead of being opened, so a second test can go through all of `ui::registeredWindows()` cheaply. For each name it fills the globals, calls `ui::openWindow` and then `openFromMenu`, and expects the recorded counts to be 13 and 0. The first number matters as much as the second: it shows that the watcher really sees leftovers, and that an opening by name from another window keeps what it was handed. A clearing moved into `ui::openWindow` by mistake would give 0 and 0 and fail.

Some edge cases need care. If a panel click never reached the registry, the list of counts would be empty and `handed.value(0)` would return 0, so the walk also requires that something was recorded. The clean opening records an entry too, so the list is cleared before the second opening, and the first entry then belongs to the panel's window even if that window opens another one. The watcher captures the fixture, so `TearDown` takes it off before anything is destroyed, and it cannot reach a later test.

I rely on the panels opening their windows through `openFromMenu`, or at least clearing the globals first. Its declaration says it serves a menu or a panel of buttons, so this is probably so for all fifteen buttons, but the main window's handlers are still worth checking. The existing comparisons of texts and rows stay as they are, because they also catch state that a kept window carries over by itself, which the globals cannot show.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The values one window hands another.
+QString* const handOvers[] = {&openFrom,  &editMode, &selGSn, &seleFlag,   &passValue,  &passValue2, &dlgResult,
+                              &djKind,    &selDjh,   &modiDateOk, &djDateFlag, &selKhSn, &selGhsSn};
+
 // Every hand-over value set to what a window might have left there.
 void leaveBehind(const QString& v)
 {
-    for (QString* g : {&openFrom, &editMode, &selGSn, &seleFlag, &passValue, &passValue2, &dlgResult, &djKind, &selDjh,
-                       &modiDateOk, &djDateFlag, &selKhSn, &selGhsSn})
+    for (QString* g : handOvers)
         *g = v;
+}
+
+// How many of the hand-over values hold `v`.
+int holding(const QString& v)
+{
+    int n = 0;
+    for (const QString* g : handOvers)
+        n += *g == v;
+    return n;
 }
 
 // What a window shows when it comes up: the texts of its boxes and labels, the rows of
@@ -55,8 +67,20 @@
 
 class MenuHandOver : public shell_test::WindowWalkTest<LookingHooks> {
 protected:
+    // From here on `handed` gets, for each window at its opening, how many hand-over values
+    // still hold `leftover`; with `take` the window itself is not opened.
+    void watchOpenings(const QString& leftover, bool take)
+    {
+        ui::setWindowWatcher([this, leftover, take](const QString&) {
+            handed << holding(leftover);
+            return take;
+        });
+    }
+    QList<int> handed;
+
     void TearDown() override
     {
+        ui::setWindowWatcher(ui::WindowWatcher());
         delete F_MainForm;
         F_MainForm = nullptr;
         ui::destroyAllForms();
@@ -84,6 +108,7 @@
     const QString leftover = QStringLiteral("99");
     F_MainForm = new TF_MainForm();
     testing_support::showActive(F_MainForm);
+    watchOpenings(leftover, false);
     const auto open = [&](const Opener& o) {
         F_MainForm->showPanel(o.panel);
         QPushButton* b = F_MainForm->button(QString::fromLatin1(o.control));
@@ -98,6 +123,7 @@
         leaveBehind(QString());
         const Look clean = open(o);
         hooks.looks.clear();
+        handed.clear();
         leaveBehind(leftover);
         const Look after = open(o);
         hooks.looks.clear();
@@ -106,6 +132,27 @@
             EXPECT_FALSE(t.endsWith(QLatin1Char('=') + leftover)) << t.toStdString();
         EXPECT_EQ(after.texts.join(QLatin1Char('|')).toStdString(), clean.texts.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(after.rows, clean.rows);
+        // a value that shows in no box counts too
+        EXPECT_FALSE(handed.isEmpty());
+        EXPECT_EQ(handed.value(0), 0);
+    }
+}
+
+// Every registered window, those without a button in the walk above too: opened from a menu
+// it finds nothing left behind, opened by name from another window all it was handed.
+TEST_F(MenuHandOver, EveryRegisteredWindowOpenedFromAMenuFindsNothingLeftBehind)
+{
+    const QString leftover = QStringLiteral("99");
+    watchOpenings(leftover, true);
+    EXPECT_FALSE(ui::registeredWindows().isEmpty());
+    for (const QString& name : ui::registeredWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        handed.clear();
+        leaveBehind(leftover);
+        const int all = holding(leftover);
+        EXPECT_TRUE(ui::openWindow(name));
+        EXPECT_TRUE(openFromMenu(name));
+        EXPECT_EQ(handed, (QList<int>{all, 0}));
     }
 }
 
